The parsers for the pasted menu and accelerator tables pass silently over text they cannot read. An item whose text lacks its quotes, or a key without a command, simply drops out of the expected list. The comparison then blames the resources, or passes if the resource lacks the entry too. A table entry that the parser skips should fail the test and show the skipped text, in menu tables and key tables alike. Tables written correctly must parse as they do now. Add short tests of the notation itself, covering both well-formed text and typical slips.

`ParseMenu` and `ParseKeys` both walk their text with a regex iterator. Such an iterator searches for the next match and says nothing about the characters it jumps over. The comment in `ParseMenu` admits this: text that fits no alternative is skipped silently, and the caller is told to check the number of rows.

That advice is weak. In `MenusItemByItem` the guard is `ASSERT_GT(m10.size(), 90u)`, a lower bound on one table, so a single lost row can slip under it. When a row is lost, the comparison with the loaded menu shows an extra item on the loaded side, which reads like a fault in the resources. The worse case is an entry lost from the text that is also missing from the resource: both sides then agree, and the test passes although the table asks for the item.

Take the menu text `[&File] 57600 "&New", 57601 &Open, 57602 "&Close"`, where the middle item lacks its quotes. Today it gives three rows, (0, -1, &File), (1, 57600, &New) and (1, 57602, &Close), and no complaint. With the check the same three rows come back, but the parser also records a failure reading `unread text: , 57601 &Open, `, which points straight at the slip.

The key tables have the same weakness. For `Ctrl+A 761; Ctrl+Q; Esc 1507`, the `entry` pattern needs a blank and a number before the semicolon, so `Ctrl+Q` cannot match. A name also cannot contain a semicolon, so the next match starts after it. Today the result is two keys and silence. With the check, the stretch ` Ctrl+Q;` is reported, while the two good keys are still returned.

The check belongs in one helper, `ExpectAllRead`, because the cause is the same in both parsers. It uses `std::sregex_token_iterator` with index -1, which yields exactly the stretches before, between and after the matches. When nothing matches, it yields the whole text, so a completely unreadable table is reported as well. I prefer this to exact row counts for each table, since a count has to be kept in step by hand and only says that something is gone, not what.

Not every stretch outside a match is an error. In the menu notation, commas, semicolons, blanks and the final full stop stand between the tokens, so `ParseMenu` passes `" ,;."` as filler. In the key notation, the semicolon is part of the match and the blank after it goes into the next name, so only a blank is tolerated there. A gap is reported as soon as it holds one character outside the filler, and it is printed whole, because the surrounding punctuation helps to find the place.

The separator deserves a closer look. The `token` pattern accepts `, -` only when a comma follows, so a separator written at the end of a popup, as in `-; [&Edit]`, is dropped at present. Since the dash is not among the filler characters, that slip is now reported too. A missing closing quote also shows: in `57600 "&New, 57601 "&Open"` the first match runs up to the quote in front of `&Open`, and `&Open"` is left over as unread text.

There are limits to this. The helper sees only what lies outside the matches, so a bracket that is never closed can still swallow text up to the next closing bracket, and the comparison with the loaded menu has to catch that. Repeated punctuation between two items also passes, but it loses no entry. A table that was cut short leaves nothing to report, which is why the assertion on more than 90 rows stays. Its comment has to change, though, because it says that the parser skips what it can't read and that a slip shows only as missing rows.

I use `ADD_FAILURE` rather than a fatal assertion. Both parsers return a value, and a fatal gtest assertion works only in a function returning void. A nonfatal failure also lets the comparison run, so its output still appears beside the message. The rows and keys that the parsers return are not affected, because the loops that build them stay as they are.

The tests should pin both directions. One well-formed menu text with a popup, a shortcut, a separator and the recent files item must give its exact rows, and one key text with an `and` entry must give three keys; neither may record a failure. The slips go through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. It therefore proves that the parsers really call the helper. These cases need no library to be loaded, so plain `TEST` is enough for them.

@@ -7,6 +7,7 @@
 #include "resources/Resources.h"
 #include "ui/Menus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +42,30 @@
     return s;
 }
 
+// Reports each stretch of text outside the matches of pattern, unless it consists of filler
+// characters alone. A regex iterator passes over such text without a sign, and an entry of a table
+// would be lost with it.
+void ExpectAllRead(const std::string& text, const std::regex& pattern, const char* filler) {
+    // The index -1 selects what stands before, between and after the matches; without any match,
+    // that is the whole text.
+    std::sregex_token_iterator it(text.begin(), text.end(), pattern, -1);
+    for (; it != std::sregex_token_iterator(); ++it) {
+        const std::string gap = *it;
+        if (gap.find_first_not_of(filler) != std::string::npos)
+            ADD_FAILURE() << "unread text: " << gap;
+    }
+}
+
 // "[&File] 57600 "&New\tCtrl+N", -, 57616 (recent files); [&Edit] ..."
 Menu ParseMenu(const std::string& text) {
     Menu m;
     // Group 1 is a popup name, group 2 an id with its text in group 3, and a match without groups
     // is a separator. The text "[&File] 57600 "&New", -, 57616 (recent files)" gives the rows (0,
     // -1, &File), (1, 57600, &New), (1, 0, empty) and (1, 57616, *). Text that fits no alternative
-    // is skipped silently, so a caller has to check the number of rows. The re delimiter is needed
-    // because the pattern itself contains a parenthesis followed by a quote.
+    // gives no row and is reported, apart from the punctuation between the tokens. The re delimiter
+    // is needed because the pattern itself contains a parenthesis followed by a quote.
     static const std::regex token(R"re(\[([^\]]+)\]|(\d+) (?:"([^"]*)"|\(recent files\))|, -(?=,))re");
+    ExpectAllRead(text, token, " ,;.");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
         const std::smatch& t = *it;
         if (t[1].matched)
@@ -220,6 +236,8 @@
 std::vector<Key> ParseKeys(const std::string& text) {
     std::vector<Key> keys;
     static const std::regex entry(R"(([^;]+?) (\d+)(?: and (\d+))?(?:;|$))");
+    // The semicolon belongs to the match, so at most a blank at the end may be left over.
+    ExpectAllRead(text, entry, " ");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
         std::string name = (*it)[1];
         // The name of every entry after the first starts with the blank that follows the
@@ -323,10 +341,34 @@
 
 } // namespace
 
+// The notation of the tables on short texts, without the library.
+TEST(TableNotation, MenuText) {
+    const Menu expected = {{0, -1, "&File"}, {1, 57600, "&New\tCtrl+N"}, {1, 0, ""},
+                           {1, 57616, "*"},  {0, -1, "&Edit"},           {1, 57634, "&Copy"}};
+    const Menu parsed =
+        ParseMenu(R"m([&File] 57600 "&New\tCtrl+N", -, 57616 (recent files); [&Edit] 57634 "&Copy".)m");
+    EXPECT_EQ(Show(parsed), Show(expected));
+
+    // An item without quotes, a separator at the end of a popup and a text that is not closed.
+    EXPECT_NONFATAL_FAILURE(ParseMenu(R"([&File] 57600 "&New", 57601 &Open, 57602 "&Close")"), "57601 &Open");
+    EXPECT_NONFATAL_FAILURE(ParseMenu(R"([&File] 57600 "&New", -; [&Edit] 57634 "&Copy")"), "unread text: , -;");
+    EXPECT_NONFATAL_FAILURE(ParseMenu(R"([&File] 57600 "&New, 57601 "&Open")"), "unread text: &Open");
+}
+
+TEST(TableNotation, KeyText) {
+    const std::vector<Key> expected = {
+        {FVIRTKEY | FCONTROL, 'O', 57601}, {FVIRTKEY | FCONTROL, 'O', 738}, {FVIRTKEY, 0x1B, 1507}};
+    EXPECT_EQ(ParseKeys("Ctrl+O 57601 and 738; Esc 1507"), expected);
+
+    // A key without a command, between two entries and at the end.
+    EXPECT_NONFATAL_FAILURE(ParseKeys("Ctrl+A 761; Ctrl+Q; Esc 1507"), "Ctrl+Q;");
+    EXPECT_NONFATAL_FAILURE(ParseKeys("Esc 1507; Ctrl+R"), "Ctrl+R");
+}
+
 TEST_F(VelresTables, MenusItemByItem) {
     const Menu m10 = ParseMenu(kMenu10);
-    // Guards the parser: since it skips what it can't read, a slip in the pasted text would
-    // otherwise show only as missing rows.
+    // Guards against a table that was cut short: the parser reports text it can't read, but it
+    // can't know of text that is not there.
     ASSERT_GT(m10.size(), 90u);
     const struct {
         int id;
